The header declares `splitLineBytes` and `writeFileBytes`, but neither has a definition, so any code that calls them fails at link time. The header also promises that an existing file is written in place when its folder accepts no new files; today such a save fails, even though the file itself is writable. Please make both functions work as declared. Bytes in memory must split with the same rules and messages as a file, and `mayCreate` false must refuse a file that is absent. The text writers should gain the in-place behaviour too, with their existing messages unchanged.

The header makes three promises that this source file does not keep. It declares `splitLineBytes` for bytes already in memory and `writeFileBytes` for raw content, and it says that a file is written in place where only the file, and not its folder, may be written. Neither function has a definition here, so a call to either one compiles and then fails at link time. The in-place promise is broken at run time instead.

On the writing side, `writeBytes` takes text, encodes it, refuses a folder, and then opens a `QSaveFile`. That class makes a temporary file beside the target and renames it over the target on `commit`. If the folder accepts no new files, `open` fails and `writeBytes` throws "Cannot create file" at once. The manager may have full write permission on the file itself, but nothing in this path tries to use it.

On the reading side, the splitting rules live inside the read loop of `readTextLines`. The state that matters, `current`, `afterCr` and `pending`, consists of local variables declared next to the 64 KiB buffer. Bytes in memory therefore cannot go through the same rules without being written to a file first. Copying the loop into `splitLineBytes` would work, but then two copies of the line break, NUL and length rules would have to be kept in step.

I therefore move that state into a small struct, `LineSplitter`, with a `feed` function for a piece of bytes and a `finish` function for the last line. The loop over `buffer[i]` becomes the body of `feed`. `readTextLines` feeds it one piece per read, and `splitLineBytes` feeds it the whole array once. Both then return what `finish` gives.

A simpler design would be for `readTextLines` to call `readAll` and hand the result to `splitLineBytes`. I reject it because the header says that reading stops at the first overlong line or NUL byte without reading the rest of the file. With `feed`, the exception leaves the read loop before the next `file.read`, so a huge binary file still costs at most the pieces up to the first bad byte.

The state has to outlive a piece. If one read ends in CR and the next begins with LF, `afterCr` must still be true when the second piece starts, or the pair would count as two breaks. As a member of the struct it keeps its value between calls of `feed`, just as the local variable kept it between passes of the outer loop.

The messages need one decision about names. Both errors inside the loop use `bareFileName(path)` today. The struct holds a `name` instead: `readTextLines` passes `bareFileName(path)`, so its texts do not change, and `splitLineBytes` passes its argument as it is, because the header says that this argument stands for the file in the messages. For the bytes "ab", a NUL and "c" with the name "x.txt", the message is "\"x.txt\" is not a text file (line 1 holds a NUL byte).", which is what a file of that name and content gives now.

For the writing side, `writeFileBytes` takes over the body of `writeBytes`, but receives bytes instead of text. `writeTextLines` and `writeTextExactly` call it with the result of `encodeOrThrow` and with `mayCreate` true. The argument is evaluated before the function is entered, so an unencodable character still throws before the file is touched and before the folder check, as it does now.

`QSaveFile` has `setDirectWriteFallback`, which looks like the obvious way to write in place. I do not rely on it for two reasons. As far as I remember, it acts only on Unix, which still has to be checked for the Qt version in use. More importantly, it gives no protection once writing has begun, so a failed write would leave the manager with neither the old file nor the new one. The header's first concern is that a failed write does not damage what was there, so I want to get as close to that as an in-place write allows.

The helper `writeInPlace` therefore opens the file with `ReadWrite | ExistingOnly`, which neither truncates it nor creates it, and reads the old content first. It then writes the new bytes from the start and sets the length last. If a step fails, it saves the error text, writes the old bytes back and throws "Cannot write file" with the saved reason. I open the file unbuffered, because bytes left in a write buffer after a failure on a full disk would be flushed again by the next `seek`, and that could defeat the restore. A crash in the middle can still leave a mixed file, and this is why the route through `QSaveFile` stays the first choice.

Setting the length matters when the new content is shorter. Suppose a file in a locked folder holds "one\r\ntwo\r\n", which is 10 bytes, and `writeTextLines` is called with the single line "x". Today `open` fails, a `FileError` is thrown and the file keeps its 10 bytes. With the fallback, the 3 bytes "x\r\n" first go over "one", and `resize(3)` then cuts off the rest, so the file holds exactly "x\r\n".

The fallback must not disguise other failures. If `writeInPlace` cannot open or read the file, it returns false with nothing written, and `writeFileBytes` throws the same "Cannot create file" text with the reason from `QSaveFile`. That covers a read-only file and a new file in a locked folder, because `ExistingOnly` refuses an absent one. If the temporary file opens but its write or `commit` fails, the present "Cannot write file" error is thrown without an attempt in place.

With `mayCreate` false, an absent file has to be refused before `QSaveFile` is opened, since `commit` would otherwise create it. The check comes after the folder check, so a folder in the way keeps its own message. The text for the absent file follows the others: it starts with "Cannot write file", names the path and gives the reason. The lineup and orders handlers call `writeTextLines` and `writeTextExactly` after `check8BitText`, and those signatures stay the same, so the handlers need no change.

Tests should pin down that `splitLineBytes` and `readTextLines` agree on the same bytes, including a final CRLF, a missing final break and empty input, and that a line of exactly `maxLineLength` bytes passes while one byte more throws. A file with a CR as byte 65536 and an LF after it, read with a large enough limit, covers the boundary between two pieces. For writing, a test should check that `mayCreate` false throws for an absent file and leaves none behind. Another should shorten an existing file in a folder without write permission; it probably has to be skipped on Windows and for a privileged user, where such permissions do not hold.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the league's text files as 8-bit bytes. Reading splits raw bytes into lines at
- * CR, LF or CRLF and decodes each line with decode8Bit. Writing ends lines with CRLF, encodes with
- * encode8Bit and replaces the file through QSaveFile. Every failure is thrown as a FileError whose
+ * CR, LF or CRLF and decodes each line with decode8Bit, whether the bytes come from a file or from
+ * memory. Writing ends lines with CRLF, encodes with encode8Bit and replaces the file through
+ * QSaveFile; where the folder takes no temporary file, a file that is already there is written in
+ * place. Every failure is thrown as a FileError whose
  * text names the file, so callers catch it rather than test a result. check8BitText runs the same
  * encoding without writing.
  */
@@ -34,43 +36,71 @@
     return *bytes;
 }
 
-// Encoding comes first, so an unencodable character throws before the file is touched. QSaveFile
-// replaces the old file only when commit succeeds.
-void writeBytes(const QString& path, const QString& text)
-{
-    const QByteArray bytes = encodeOrThrow(text, path);
+// Writes over a file that exists, for folders where no temporary file can be made. The new bytes go
+// over the old ones and the length is set last. If a step fails, the old bytes are put back as far
+// as that is still possible, and then it throws. Returns false, with nothing written, if the file
+// cannot be opened or read.
+bool writeInPlace(const QString& path, const QByteArray& bytes)
+{
+    // Unbuffered, so that bytes of a failed write do not linger and get in the way of the old ones.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    const auto overwrite = [&file](const QByteArray& content) {
+        return file.seek(0) && file.write(content) == content.size() && file.resize(content.size());
+    };
+    if (!overwrite(bytes)) {
+        const QString reason = file.errorString();
+        overwrite(old);
+        throw FileError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason));
+    }
+    return true;
+}
+
+} // namespace
+
+// QSaveFile replaces the old file only when commit succeeds. It needs a temporary file in the same
+// folder; where that cannot be made, an existing file is written in place.
+void writeFileBytes(const QString& path, const QByteArray& bytes, bool mayCreate)
+{
     if (QFileInfo(path).isDir())
         throw FileError(QStringLiteral("Cannot create file \"%1\". A folder of that name is in the way.").arg(path));
+    if (!mayCreate && !QFileInfo::exists(path))
+        throw FileError(QStringLiteral("Cannot write file \"%1\". There is no such file.").arg(path));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (writeInPlace(path, bytes))
+            return;
         throw FileError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+    }
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw FileError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
 }
 
-} // namespace
-
-// The afterCr state lives outside the read loop, so a CRLF split across two 64 KiB reads still
-// counts as one break.
-QStringList readTextLines(const QString& path, int maxLineLength)
-{
-    QFile file(path);
-    if (QFileInfo(path).isDir())
-        throw FileError(cannotOpen(path, QStringLiteral("It is a folder, not a file.")));
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileError(cannotOpen(path, file.errorString()));
+namespace {
+
+// Splits bytes that arrive in pieces of any size into decoded lines. The afterCr state outlives a
+// piece, so a CRLF split across two pieces still counts as one break.
+struct LineSplitter {
+    LineSplitter(const QString& fileName, int maxLength)
+        : name(fileName)
+        , maxLineLength(maxLength)
+    {
+    }
+
+    const QString name; // stands for the file in the messages
+    const int maxLineLength;
 
     QStringList lines;
     QByteArray current;
     bool afterCr = false;
     bool pending = false; // text (or an empty line) has started since the last break
-    char buffer[65536];
-    for (;;) {
-        const qint64 got = file.read(buffer, sizeof buffer);
-        if (got < 0)
-            throw FileError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
-        if (got == 0)
-            break;
+
+    void feed(const char* buffer, qint64 got)
+    {
         for (qint64 i = 0; i < got; ++i) {
             const char c = buffer[i];
             // An LF right after a CR is the second half of a CRLF. So "a\r\nb" gives ["a","b"],
@@ -90,7 +120,7 @@
             // The line number counts from 1: the lines already finished, plus the current one.
             if (c == '\0')
                 throw FileError(QStringLiteral("\"%1\" is not a text file (line %2 holds a NUL byte).")
-                                    .arg(bareFileName(path))
+                                    .arg(name)
                                     .arg(lines.size() + 1));
             current.append(c);
             pending = true;
@@ -99,15 +129,50 @@
             if (current.size() > maxLineLength)
                 throw FileError(QStringLiteral("Line %1 of \"%2\" is longer than %3 characters.")
                                     .arg(lines.size() + 1)
-                                    .arg(bareFileName(path))
+                                    .arg(name)
                                     .arg(maxLineLength));
         }
     }
+
     // A last line with no break is kept. A file ending in a break adds no empty line, and an empty
     // file gives an empty list.
-    if (pending)
-        lines.append(decode8Bit(current));
-    return lines;
+    QStringList finish()
+    {
+        if (pending)
+            lines.append(decode8Bit(current));
+        return lines;
+    }
+};
+
+} // namespace
+
+QStringList splitLineBytes(const QByteArray& bytes, int maxLineLength, const QString& name)
+{
+    LineSplitter splitter(name, maxLineLength);
+    splitter.feed(bytes.constData(), bytes.size());
+    return splitter.finish();
+}
+
+// Each piece is split before the next one is read, so a bad line ends the reading there.
+QStringList readTextLines(const QString& path, int maxLineLength)
+{
+    QFile file(path);
+    if (QFileInfo(path).isDir())
+        throw FileError(cannotOpen(path, QStringLiteral("It is a folder, not a file.")));
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(cannotOpen(path, file.errorString()));
+
+    LineSplitter splitter(bareFileName(path), maxLineLength);
+    char buffer[65536];
+    for (;;) {
+        const qint64 got = file.read(buffer, sizeof buffer);
+        if (got < 0)
+            throw FileError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+        if (got == 0)
+            break;
+        splitter.feed(buffer, got);
+    }
+    return splitter.finish();
 }
 
 // Splits already-decoded text the same way. A trailing non-empty piece is kept, so "x\r\ny" gives
@@ -139,7 +204,8 @@
     QString text;
     for (const QString& line : lines)
         text += line + QLatin1String("\r\n");
-    writeBytes(path, text);
+    // Encoding comes first, so an unencodable character throws before the file is touched.
+    writeFileBytes(path, encodeOrThrow(text, path), true);
 }
 
 void writeTextExactly(const QString& path, const QString& text)
@@ -150,7 +216,7 @@
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     normalised.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    writeBytes(path, normalised);
+    writeFileBytes(path, encodeOrThrow(normalised, path), true);
 }
 
 void check8BitText(const QStringList& lines, const QString& path)
